The KeyedArchive tests leave parts of the documented format unpinned. The "wrong archiver" case also lacks "$version", so it does not prove that the archiver name alone causes the rejection. A missing or mistyped "$top" or "$objects" entry is not tried at all. Please make the wrong-archiver case differ from a good archive in that one entry, and cover damaged top-level entries and class references. Also pin which field values are stored inline, that the full class chain and empty collections survive a round trip, and that a field holding an object of an arbitrary class is left out.

The weakest spot is the "wrong archiver" case. It builds its own top-level dictionary with "$archiver", "$top" and "$objects", while a good archive from archiveOf also carries "$version". The input therefore differs from a valid one in two ways, and the test cannot tell which of them made unarchive answer nothing.

Take a decoder that ignores "$archiver" and merely insists on "$version". With the present input, where "$archiver" is "Other" and "$version" is absent, that decoder returns an empty result and the case passes for the wrong reason. If the input instead keeps "$version" at 100000 and changes just the name to "Other", the same decoder accepts it and the case fails, which is what a test with that label should do.

The cause is that archiveOf returns finished bytes. A test can choose the object table and the root index, but it has no way to alter anything else at the top level, so the one case that needs to do so repeats the layout by hand and forgets an entry. I want a helper that starts from the good layout and changes a single entry.

So I split the dictionary out of archiveOf into topLevelOf, and archiveOf becomes a thin call to PropertyList::toBinary on its result. Its signature and default root of 1 stay the same, so the existing calls keep building the same archives. A second helper, archiveWith, takes a key and an optional value: a value replaces the entry, and std::nullopt erases it.

I considered giving archiveOf further parameters for the archiver name and the other entries. That makes the common call harder to read, and it still cannot express an entry that is missing altogether. One key with an optional value covers both replacement and absence, and the key appears literally in the case that uses it.

With that helper the damaged top-level layouts become one line each. I cover a missing "$archiver", "$top" and "$objects", an "$objects" that is a dictionary, a "$top" without "root", and a "root" that holds the integer 1 instead of a UID. The header of KeyedArchive describes "$top" as holding "root" with a UID and promises nothing for a wrong layout, so an empty result is the documented answer in these cases.

Two class references belong in the same table. In one, "$class" is Uid{0}, which lands on the "$null" string instead of a class entry; in the other, "$class" is the string "X" and no reference at all. Neither names a class chain, and className() returns classes.front(), so an object with an empty chain would be dangerous to hand back. Both should be rejected.

I deliberately do not add a case where "$version" alone is missing or different. The header states which version is written, but it does not say plainly that unarchive checks it, and I should not turn a guess into a requirement. The rejection table also needs a control for the new helper: setting "$archiver" to "NSKeyedArchiver" through archiveWith must decode, which shows that the helper itself does not spoil the archive.

On the writing side, the header says that numbers and booleans among the root's fields are coded inline and that every other value is referred to by UID. A new test pins both halves. For fields such as "enabled" true, "count" 7 and "scale" 1.5, the root entry must hold those values directly. For "title", "blob", "when" and "list" it must hold a UID greater than 1 and below the size of the object table, because slots 0 and 1 are "$null" and the root.

Behind those UIDs the kinds differ. Strings and data sit in the table as they are, so the entry for "title" must equal "Office" and the entry for "blob" must equal its three bytes. A date and an array are coded as objects, so their entries must be dictionaries whose "$class" is a UID. I stop there and do not spell out the class names, since the header speaks of NSArray and NSDate while a mutable variant may well be what is written.

The present round trip compares className() with "Thing", and className() is just the first element of the chain. If the decoder dropped "NSObject" from the chain, that check would still pass. A separate test archives the chain "Derived", "Base", "NSObject" and compares the whole classes vector, so a lost or reordered ancestor shows up.

That test is also the natural place for values that a careless decoder mistakes for absent ones: an empty dictionary, an empty array, false and 0. They have to come back equal, and field("zero") must be a pointer to a value while field("absent") must be null. An object archived with no fields at all should still decode, with the chain intact and an empty field map.

In the hand-built Foundation table, the root already has a nil field, "missing", which vanishes. The header gives a second reason to leave a key out, namely an object whose class is no plain collection, string, data, number or date. I give the root an "owner" field with Uid{11} and place a second object there with "$class" Uid{7}, the class entry that the root uses. The expected fields stay exactly as they are, so a decoder that turned the owner into a dictionary holding "scale" would fail the comparison.

This also makes good on the comment above the table, which promises a class chain shared by two objects: entry 7 now certainly serves two. The same comment speaks of NSMutableString objects, although the table's strings are plain entries, so I reword it to name what the table holds. The comment before the expected fields counts the things being traced, and it has to go from three to four. The program itself needs no change, since each new expectation rests on the documented behaviour of KeyedArchive.

@@ -20,11 +20,27 @@
 
 // Every table in these tests puts "$null" at index 0, so the default root of 1 names the first
 // real object; passing 0 or 99 builds the "root is $null" and "root out of range" cases.
+Dict topLevelOf(Array objects, std::uint64_t root = 1) {
+    return Dict{{"$archiver", "NSKeyedArchiver"},
+                {"$version", 100000},
+                {"$top", Dict{{"root", Uid{root}}}},
+                {"$objects", std::move(objects)}};
+}
+
 std::string archiveOf(Array objects, std::uint64_t root = 1) {
-    return PropertyList::toBinary(Dict{{"$archiver", "NSKeyedArchiver"},
-                                       {"$version", 100000},
-                                       {"$top", Dict{{"root", Uid{root}}}},
-                                       {"$objects", std::move(objects)}});
+    return PropertyList::toBinary(topLevelOf(std::move(objects), root));
+}
+
+// The archive of `objects` with the one top-level entry `key` set to `value`, or left out when there
+// is no value, so a test can spoil a single part of an otherwise good layout.
+std::string archiveWith(Array objects, const std::string& key, std::optional<PlistValue> value) {
+    Dict top = topLevelOf(std::move(objects));
+    if (value) {
+        top.insert_or_assign(key, std::move(*value));
+    } else {
+        top.erase(key);
+    }
+    return PropertyList::toBinary(top);
 }
 
 // Walks the written archive by hand: the top-level keys, the "$null" slot, UIDs into the object
@@ -57,6 +73,43 @@
               PlistValue(Array{PlistValue("PrinterConfig"), PlistValue("NSObject")}));
 }
 
+// Numbers and booleans stay in the root object; every other field value moves into the object table
+// and leaves a UID behind.
+TEST(KeyedArchive, CodesOnlyNumbersInline) {
+    Dict fields{{"enabled", true},
+                {"count", 7},
+                {"scale", 1.5},
+                {"title", "Office"},
+                {"blob", PlistValue::Data{9, 8, 7}},
+                {"when", PlistValue::Date{1000.5}},
+                {"list", Array{PlistValue("x"), PlistValue(3)}}};
+    auto plist = PropertyList::parse(KeyedArchive::archive({"Thing", "NSObject"}, fields));
+    ASSERT_TRUE(plist && plist->isDictionary());
+    const Array& objects = *plist->asDictionary()->at("$objects").asArray();
+    const Dict& root = *objects.at(1).asDictionary();
+    for (const char* key : {"enabled", "count", "scale"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(root.at(key), fields.at(key));
+    }
+    for (const char* key : {"title", "blob", "when", "list"}) {
+        SCOPED_TRACE(key);
+        const Uid* uid = root.at(key).asUid();
+        ASSERT_TRUE(uid);
+        // Slot 0 is "$null" and slot 1 the root itself, so a value can only sit behind them.
+        EXPECT_GT(uid->value, 1u);
+        EXPECT_LT(uid->value, objects.size());
+    }
+    // Strings and data are table entries as they are; dates and arrays are objects with a class.
+    EXPECT_EQ(objects.at(root.at("title").asUid()->value), fields.at("title"));
+    EXPECT_EQ(objects.at(root.at("blob").asUid()->value), fields.at("blob"));
+    for (const char* key : {"when", "list"}) {
+        SCOPED_TRACE(key);
+        const Dict* entry = objects.at(root.at(key).asUid()->value).asDictionary();
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->at("$class").isUid());
+    }
+}
+
 TEST(KeyedArchive, RoundTripsNestedValues) {
     Dict fields{
         {"PARAMETERS", Dict{{"NAME", "Caf\xc3\xa9"},
@@ -72,12 +125,32 @@
     EXPECT_EQ(object->fields, fields);
 }
 
+TEST(KeyedArchive, KeepsClassChainAndEmptyValues) {
+    const std::vector<std::string> classes{"Derived", "Base", "NSObject"};
+    // None of these is nil, so none may be mistaken for a missing value.
+    const Dict fields{
+        {"dictionary", Dict{}}, {"array", Array{}}, {"off", false}, {"zero", PlistValue(0)}};
+    auto object = KeyedArchive::unarchive(KeyedArchive::archive(classes, fields));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->classes, classes);
+    EXPECT_EQ(object->fields, fields);
+    ASSERT_TRUE(object->field("zero"));
+    EXPECT_EQ(*object->field("zero"), PlistValue(0));
+    EXPECT_FALSE(object->field("absent"));
+
+    // An object without any field is still an object of its class.
+    auto bare = KeyedArchive::unarchive(KeyedArchive::archive(classes, Dict{}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->classes, classes);
+    EXPECT_TRUE(bare->fields.empty());
+}
+
 TEST(KeyedArchive, DecodesWhatFoundationWrites) {
-    // Uniqued strings, a class chain shared by two objects, NSMutableString and NSMutableData objects
-    // and a nil value, as Foundation's archiver lays them out.
+    // Uniqued strings, a class chain shared by two objects, an NSMutableData object, a field that
+    // holds another PrinterConfig and a nil value, as Foundation's archiver lays them out.
     Array objects{
         PlistValue("$null"),
-        Dict{{"$class", Uid{7}}, {"PARAMETERS", Uid{2}}, {"missing", Uid{0}}},
+        Dict{{"$class", Uid{7}}, {"PARAMETERS", Uid{2}}, {"missing", Uid{0}}, {"owner", Uid{11}}},
         Dict{{"$class", Uid{6}},
              {"NS.keys", Array{PlistValue(Uid{3}), PlistValue(Uid{4}), PlistValue(Uid{8})}},
              {"NS.objects", Array{PlistValue(Uid{5}), PlistValue(Uid{5}), PlistValue(Uid{9})}}},
@@ -93,13 +166,15 @@
         Dict{{"$class", Uid{10}}, {"NS.data", PlistValue::Data{1, 2}}},
         Dict{{"$classname", "NSMutableData"},
              {"$classes", Array{PlistValue("NSMutableData"), PlistValue("NSData"), PlistValue("NSObject")}}},
+        Dict{{"$class", Uid{7}}, {"scale", 2.0}},
     };
     auto object = KeyedArchive::unarchive(archiveOf(objects));
     ASSERT_TRUE(object);
     EXPECT_EQ(object->className(), "PrinterConfig");
-    // Three things are traced here. "missing" points at UID 0 ("$null") and so vanishes. UID 5
+    // Four things are traced here. "missing" points at UID 0 ("$null") and so vanishes. UID 5
     // appears as two values and decodes twice to "Office". The NSMutableData object at 9 decodes
-    // to its raw bytes.
+    // to its raw bytes. "owner" points at a second PrinterConfig, which is no plain value, and so
+    // is left out.
     EXPECT_EQ(
         object->fields,
         (Dict{{"PARAMETERS",
@@ -120,9 +195,15 @@
         {"root without class", archiveOf(Array{PlistValue("$null"), Dict{{"a", 1}}})},
         {"class out of range", archiveOf(Array{PlistValue("$null"), Dict{{"$class", Uid{50}}}})},
         {"root not an object", archiveOf(Array{PlistValue("$null"), PlistValue("text")})},
-        {"wrong archiver",
-         PropertyList::toBinary(
-             Dict{{"$archiver", "Other"}, {"$top", Dict{{"root", Uid{1}}}}, {"$objects", goodClass}})},
+        {"class is $null", archiveOf(Array{PlistValue("$null"), Dict{{"$class", Uid{0}}}})},
+        {"class is no UID", archiveOf(Array{PlistValue("$null"), Dict{{"$class", "X"}}})},
+        {"wrong archiver", archiveWith(goodClass, "$archiver", PlistValue("Other"))},
+        {"no $archiver", archiveWith(goodClass, "$archiver", std::nullopt)},
+        {"no $top", archiveWith(goodClass, "$top", std::nullopt)},
+        {"no $objects", archiveWith(goodClass, "$objects", std::nullopt)},
+        {"$objects is no array", archiveWith(goodClass, "$objects", Dict{{"a", 1}})},
+        {"$top without root", archiveWith(goodClass, "$top", Dict{{"other", Uid{1}}})},
+        {"root is no UID", archiveWith(goodClass, "$top", Dict{{"root", 1}})},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -131,6 +212,9 @@
     // The same goodClass table with a valid root does decode. So each rejection above comes from
     // its one defect and not from the base table.
     EXPECT_TRUE(KeyedArchive::unarchive(archiveOf(goodClass)));
+    // Nor does it come from archiveWith: setting an entry to its proper value spoils nothing.
+    EXPECT_TRUE(
+        KeyedArchive::unarchive(archiveWith(goodClass, "$archiver", PlistValue("NSKeyedArchiver"))));
 }
 
 TEST(KeyedArchive, SurvivesHostileReferences) {
